The record conversion tests say too little about what happens from the second record of a text on. The yield count is pinned for a text with one record, the large text contains no array fields, and the sweep that interrupts at every yield looks at the resulting text only after Clear. Please cover texts with several records: an incomplete record behind a finished one, the yields a second record adds, array fields in the large text, and Stop at any yield. A stopped run must leave finished records finished and later ones untouched, because users keep that text.

The pass walks a text header by header, so a mistake in where it resumes shows up only from the second record on. The present checks are thin there. The yield expectation is 1 + 5 + 1 for a single record, which covers one header search, five body searches and the last header search. The large text repeats one record whose only field is x : Byte, so none of its 20000 repetitions rewrites an array field.

Interruption has a similar gap. ExpectSoundAtEveryYield already stops a run at each yield, but by itself it checks a stopped run only for clamped edits and for the number of yields. The text is compared only for Clear, where it has to be empty. The helper takes an optional after_stop callback for checks on a stopped run, and the Clear sweep over several records passes none. A stop that loses a closing line or reaches into a later record would therefore pass that sweep.

I prefer that callback to a longer table of chosen stop positions. A table needs the exact yield number at which a second record begins, and that number depends on how many searches the array fields of the first record cause. It would break whenever the body rewriting gains a search, although the promise to the user stays the same. A property checked at every yield needs no such number and also covers positions nobody would think of choosing.

The property has three parts: finished records come first, then at most one record that is under way or not yet begun but still has its closing line, then the remaining records exactly as they were. I keep three records as text and expected pairs in the existing Case struct, join their texts, and match the expected forms from the front of the stopped text. If Stop comes in the first header search, the text should begin with type A = record, followed by the unchanged x(1) : Byte; and End Type;. No record counts as finished then, and the rest has to end with that closing line plus the untouched second and third records.

A property like this can hold for an empty reason, for instance if no stopped run ever gets past the first record. The sweep goes through the yields in ascending order, so its final stop falls in the last header search, when nothing is left to convert. I therefore keep the count of finished records outside the callback and expect it to equal the number of records after the sweep. When all of them match, the matched length must also equal the length of the text, so that nothing extra can trail behind.

The irregular headers need cases of their own. Today Type A; without a closing line has its header rewritten and its body kept, and Type P; without a line break stays as it is. Behind a finished record there is a new way to go wrong, because an End Type already stands earlier in the text. For a complete A followed by Type B; and y(2) : Byte; without a closing line, I expect A converted, type B = record, and y(2) : Byte; unchanged. If the text ends right after Type B;, that header stays.

For the yields, a second record with a body of the same shape should cost one more header search and five more body searches, while the last header search still happens once. That gives 2 * (1 + 5) + 1, or 13, against 7 for one record. I give both records a plain field, so the number rests only on the breakdown that the present expectation already states. I leave the captions of the longer text alone, because they are a separate matter.

In the large text I add a second record to each repetition and keep the first. Its field y(3) : Byte; becomes y: array[0..3] of Byte;, so each round now has one body that stays and one that grows when it is put back. This doubles the number of records to 40000 and sets no time limit, so it pins the result and merely makes a badly scaling rewrite noticeable. The pass itself needs no change for any of this, and the existing expectations stay as they are.

@@ -52,6 +52,11 @@
       // No line break after the header: the header stays and the pass ends.
       {u"Type P;", u"Type P;"},
       {u"Type P; End Type;", u"Type P; End Type;"},
+      // Both behind a finished record, whose closing line does not count for the next one.
+      {u"Type A;\r\n  x(1) : Byte;\r\nEnd Type;\r\nType B;\r\n  y(2) : Byte;\r\n",
+       u"type A = record\r\n  x: array[0..1] of Byte;\r\nEnd Type;\r\ntype B = record\r\n  y(2) : Byte;\r\n"},
+      {u"Type A;\r\n  x(1) : Byte;\r\nEnd Type;\r\nType B;",
+       u"type A = record\r\n  x: array[0..1] of Byte;\r\nEnd Type;\r\nType B;"},
       // A header comment: the ";" in front of it takes the suffix, the body starts at the
       // line's end behind the comment.
       {u"Type P ; // point\r\n  x(2) : Byte;\r\nEnd Type;\r\n",
@@ -102,6 +107,10 @@
   EXPECT_EQ(fixture.host.Captions(), expected);
   // Header search, the body's five searches of its own, the last header search.
   EXPECT_EQ(fixture.host.Yields(), 1 + 5 + 1);
+  // A second record of the same shape adds one header search and five body searches.
+  ConversionFixture two(u"Type A;\r\n x : B;\r\nEnd Type;\r\nType C;\r\n x : D;\r\nEnd Type;\r\n");
+  two.Run(ConvertRecordTypes);
+  EXPECT_EQ(two.host.Yields(), 2 * (1 + 5) + 1);
 }
 
 TEST(ConvertRecordTypes, StopKeepsEachBlockWhole) {
@@ -135,6 +144,41 @@
   }
 }
 
+TEST(ConvertRecordTypes, StopAtAnyYieldLeavesLaterRecordsUntouched) {
+  const Case records[] = {
+      {u"Type A;\r\n  x(1) : Byte;\r\nEnd Type;\r\n",
+       u"type A = record\r\n  x: array[0..1] of Byte;\r\nEnd Type;\r\n"},
+      {u"x = 1;\r\nType B;\r\n  y : Byte;\r\nEnd Type;\r\n",
+       u"x = 1;\r\ntype B = record\r\n  y : Byte;\r\nEnd Type;\r\n"},
+      {u"Type C;\r\n  a(1 To 5) : Byte;\r\n  b() : Byte;\r\nEnd Type;\r\n",
+       u"type C = record\r\n  a: array[1..5] of Byte;\r\n  b: array of Byte;\r\nEnd Type;\r\n"},
+  };
+  std::u16string text;
+  for (const Case& r : records) text += r.text;
+  // A stopped run leaves the finished records, then one that still has its closing line,
+  // then the others as they were.
+  std::size_t done = 0;
+  testing::ExpectSoundAtEveryYield(
+      text, [](ConversionState&) {}, ConvertRecordTypes, [&](ConversionFixture& stopped) {
+        const std::u16string left = stopped.buffer.Text();
+        std::size_t position = 0;
+        for (done = 0; done < std::size(records); ++done) {
+          const std::u16string& expected = records[done].expected;
+          if (left.compare(position, expected.size(), expected) != 0) break;
+          position += expected.size();
+        }
+        if (done == std::size(records)) {
+          EXPECT_EQ(position, left.size());
+          return;
+        }
+        std::u16string tail = u"End Type;\r\n";
+        for (std::size_t i = done + 1; i < std::size(records); ++i) tail += records[i].text;
+        EXPECT_TRUE(left.substr(position).ends_with(tail)) << "after " << done << " finished records";
+      });
+  // The sweep's last stop falls in the last header search, with every record finished.
+  EXPECT_EQ(done, std::size(records));
+}
+
 TEST(ConvertRecordTypes, ClearAtAnyYieldLeavesTheTextEmpty) {
   // Several records with array fields, so that Clear can come between taking a body out and
   // putting it back with its closing line, in the first record and in later ones.
@@ -151,6 +195,8 @@
   for (int i = 0; i < 20000; ++i) {
     text += u"Type P;\r\n  x : Byte;\r\nEnd Type;\r\nx = 1;\r\n";
     expected += u"type P = record\r\n  x : Byte;\r\nEnd Type;\r\nx = 1;\r\n";
+    text += u"Type Q;\r\n  y(3) : Byte;\r\nEnd Type;\r\n";
+    expected += u"type Q = record\r\n  y: array[0..3] of Byte;\r\nEnd Type;\r\n";
   }
   EXPECT_EQ(Convert(text, ConvertRecordTypes), expected);
 }
